The tests for the sheet value helpers let some wrong results through. In the setting conversion cases, an expected result of 0 passes even if the function reports success and never stores anything, and a failure does not say which case it belongs to. The margin limit of 19 is checked in one direction for each identifier. No check shows that inch units ignore bits other than 34, that exponent codes survive a conversion there and back, or what the list walk does with a one-node list. Please tighten these checks without dropping any and without touching the helpers.

The clearest weakness is in the loop over the conversion cases. It declares `LONG result = 0;` before each call to `Utl_ConvertSettingValue`, and several cases expect exactly 0. Take `{2, 393, 2048, 1, 0}`: a function that returned 1 and never stored through the pointer would satisfy both expectations. I want the variable to start from a number that no case expects, so that a 0 can only come from the function. With -7777 as the start, the same faulty function leaves -7777 behind and the second expectation fails, while a correct one still stores 0 and passes.

The failure output of that loop is also thin. The check on the return value carries no extra message, and the check on the result prints only `c.ddmid`. DDMID 393 occurs in several cases, so that number alone does not identify one. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once and can name direction, DDMID and input value. I prefer that to attaching the same long message to each expectation, and it makes the existing `<< c.ddmid` redundant.

The table itself needs a few more exponent cases. The rule is that a code v stands for base * 2^(v + 3), so code -3 gives the bare base: 256 for DDMID 393 and 65536 for 394. Near the top of the range, code 11 with 394 is 2^16 * 2^14, which is 2^30 and still fits a `LONG`. On the way back, 512 with 393 is a whole power and gives -2, while 513 lies just above it and takes the higher code, -1. The value 65536 * 8 with 403 has to give 0, the same as 65536 * 5 does already. I leave out code 12 with 394, because 2^31 is just past the positive range of a `LONG` and nothing here says how the function treats it.

Single cases don't show that the two directions agree with each other, so I also want a small separate test that feeds the forward result back in. DDMID 393 suits this because it is already converted in both directions. Code 1, for example, becomes 256 * 16, which is 4096, and 4096 has to come back as 1. I keep the codes from -3 to 2. Code -4 gives 128, which is below the base, and the rule about whole powers is not a safe guide there. I check the intermediate value as well, since two errors that cancel out would otherwise go unnoticed.

For the unit mode, the present check with no capability bits set shows that `mode[0]` is 0, and the next step sets bits 34 and 35 together. An implementation that looked at bit 35, or at bits 2 and 3 of the wrong word, is not caught by the zero case and is only partly exposed by the combined one. Setting those wrong bits while bit 34 stays clear closes that gap, because `mode[0]` must still be 0 with `localeUnits` at 1. I make no claim about `mode[1]` in this state, since the comment speaks only of inch units and bit 34.

That extra step has a side effect to guard against. The array could now hold a 1 in `mode[1]` before the combined check runs, and that check would then accept a stale value. I therefore set both elements back to -1 and clear word 0 before going on. Word 1 needs no reset, because the following assignment replaces it completely.

In the margin test, the comment says that the identifiers stop at 19 in either direction, but 268 is tried only with 254 and 324 only with -254. A limit applied on one side only for each identifier would pass. The opposite signs have to give -19 for 268 and 19 for 324, and a zero margin must stay 0. DDMID 8 is not limited, so I add 127 and 508, which convert exactly to 50 and 200. Both avoid any question of rounding. Values that convert to a fraction of a hundredth stay out, because the rounding rule is not stated here.

For the list walk, the first call is checked only for its data, and its successor is tested indirectly through the following `Lst_Next`. I want `next` compared with `&second` directly. I also want a walk that starts at `second`, whose `next` is null, with the variable set to `&first` beforehand. If `Lst_First` left the variable alone at the end of a list, it would still hold `&first` and the check would fail. After an empty list I don't check the variable, since nothing here promises what happens to it.

The helpers keep their signatures and behaviour, because `sheet_services.h` is shared with the driver core and these checks only describe what it should already do. The new expectations follow from the rules in the comments and from neighbouring cases, but they still have to be run against the implementation. If one fails, the stated rule and the code disagree, and that is worth looking into before the expectation is changed.

@@ -15,6 +15,14 @@
     state.localeUnits = 1;
     ASSERT_EQ(Sht_GetUnitMode(&state, mode), 1);
     EXPECT_EQ(mode[0], 0);  // inch units only with bit 34
+    // Neither bit 35 nor the same positions in word 0 stand in for bit 34.
+    state.capabilities[0] = (1u << 2) | (1u << 3);
+    state.capabilities[1] = 1u << 3;
+    mode[0] = -1;
+    ASSERT_EQ(Sht_GetUnitMode(&state, mode), 1);
+    EXPECT_EQ(mode[0], 0);
+    state.capabilities[0] = 0;
+    mode[0] = mode[1] = -1;
     state.capabilities[1] = (1u << 2) | (1u << 3);
     ASSERT_EQ(Sht_GetUnitMode(&state, mode), 1);
     EXPECT_EQ(mode[0], 1);
@@ -50,12 +58,37 @@
                           {2, 393, 257, 1, -2},
                           {2, 393, 2048, 1, 0},
                           {2, 403, 65536 * 5, 1, 0},
-                          {2, 403, 65536 * 4, 1, -1}};
+                          {2, 403, 65536 * 4, 1, -1},
+                          // Code -3 is the bare base; one above a power takes the next code.
+                          {1, 392, 1, 1, 16},
+                          {1, 393, -3, 1, 256},
+                          {1, 394, -3, 1, 65536},
+                          {1, 394, 11, 1, 65536 * 16384},  // 2^30 still fits
+                          {2, 393, 512, 1, -2},
+                          {2, 393, 513, 1, -1},
+                          {2, 403, 65536 * 8, 1, 0}};
     for (const auto& c : cases) {
-        LONG result = 0;
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", DDMID " << c.ddmid
+                                        << ", value " << c.value);
+        // No case expects the start value, so an expected 0 must really have been stored.
+        LONG result = -7777;
         EXPECT_EQ(Utl_ConvertSettingValue(c.direction, c.ddmid, 4, c.value, &result), c.converted);
         // Checked for refused conversions too, where the input value is handed back.
-        EXPECT_EQ(result, c.result) << c.ddmid;
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST(SheetServices, ExponentCodesSurviveTheRoundTrip) {
+    // With base 256 the codes from -3 up stand for whole powers of two from 256 on, and a whole
+    // power gives back its own code.
+    for (LONG code = -3; code <= 2; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        LONG power = -7777;
+        LONG back = -7777;
+        ASSERT_EQ(Utl_ConvertSettingValue(1, 393, 4, code, &power), 1);
+        EXPECT_EQ(power, 256 * (1 << (code + 3)));
+        ASSERT_EQ(Utl_ConvertSettingValue(2, 393, 4, power, &back), 1);
+        EXPECT_EQ(back, code);
     }
 }
 
@@ -65,6 +98,13 @@
     EXPECT_EQ(Utl_MmToInchValue(254, 8), 100);
     EXPECT_EQ(Utl_MmToInchValue(254, 268), 19);
     EXPECT_EQ(Utl_MmToInchValue(-254, 324), -19);
+    EXPECT_EQ(Utl_MmToInchValue(-254, 268), -19);
+    EXPECT_EQ(Utl_MmToInchValue(254, 324), 19);
+    EXPECT_EQ(Utl_MmToInchValue(0, 268), 0);
+    EXPECT_EQ(Utl_MmToInchValue(0, 324), 0);
+    // DDMID 8 has no such limit; half an inch and two inches convert exactly.
+    EXPECT_EQ(Utl_MmToInchValue(127, 8), 50);
+    EXPECT_EQ(Utl_MmToInchValue(508, 8), 200);
 }
 
 TEST(SheetServices, ListWalk) {
@@ -72,7 +112,12 @@
     ListNode second{&b, nullptr};
     ListNode first{&a, &second};
     ListNode* next = nullptr;
+    // A one-node list has no successor, and that null replaces what the variable held.
+    next = &first;
+    EXPECT_EQ(Lst_First(&second, &next), &b);
+    EXPECT_EQ(next, nullptr);
     EXPECT_EQ(Lst_First(&first, &next), &a);
+    EXPECT_EQ(next, &second);
     // The node to visit is passed by value and then overwritten with its successor, so one
     // variable can drive the whole walk.
     EXPECT_EQ(Lst_Next(next, &next), &b);
